The level tool tests skip several inputs that template authors can easily produce. Numbering and materials are tried only on a template that has cats, and those cats never share an id. The failure for a missing map picture is tried only on a root with no `children` key, not on one whose list is empty. Please cover a level with a map picture but no cats, for numbering and for both materials, several cats carrying the same id, and an empty list of children. Saved records refer to cats by id, so the reported changes must be right in these cases too.

The fixture behind these tests is `Template`, which returns a root whose children are the map, cat "a" with id 2, a prop and cat "c" with no id. That suits the ordinary path through `GenerateId`, but it always contains cats. The test for a missing map picture goes to the other extreme: its root has a name and a `Level` component, but no `children` key at all. Between the two lie documents that an author can easily save, and nothing pins down what happens to them.

The contract in `LevelTemplate` is clear enough to test against. `GenerateId` fails when the template has no map picture, numbers the cats 1..N in hierarchy order, names each object by its number, and reports only the cats whose id changed. `MapPicture` is null when the root has no children. A level without cats is therefore simply the case where N is 0, and it should succeed. An empty array of children, on the other hand, holds no map picture and should fail exactly as a missing key does.

Duplicate ids are the most interesting case, because copying a cat object in a template copies its id as well. Suppose three cats stand side by side after the map, named "a", "b" and "c", all with id 2. Numbering should give 1, 2 and 3. The change list should hold "2 -> 1" and "2 -> 3" and nothing for the middle cat, whose id was already right. That cat must still be renamed from "b" to "2", since naming does not depend on whether the id moved. An implementation that looked cats up by their old id, or that skipped an unchanged cat entirely, would go wrong here, and the present tests would probably not show it clearly.

For the empty list I extend the existing map picture test rather than write another one, because the expected outcome is the same. Today that test covers a root without `children`, for which `GenerateId` returns false with an error containing "map picture". The same root with `children` set to an empty array should give the same result. I clear `error` before the second call; otherwise the text left by the first call would satisfy the second check even if the function wrote nothing.

The cases with a map picture need a root holding that picture and nothing else. I could write the JSON out again in each test, but then the map's structure would exist in several copies that can drift apart. Splitting `Template` into smaller builders would also work, but it touches a fixture that the existing tests rely on. I prefer a small helper, `MapOnly`, that takes the result of `Template` and erases everything after the first child. The map then stays defined in one place, and the duplicate test can append its own cats through `Cat`.

In the level without cats, the numbering check should not stop at the return value. The map picture still has to go behind everything, so its `sortingOrder` must be -1 after the call, and `changed` must be empty. If only success were checked, an early return for an empty cat list would pass unnoticed while leaving the picture at its old order.

The material functions deserve the same input, because they apply to the map picture and to every cat. With no cats, `SetMaterialCatLegendary` should still set the picture's `material` to "grey", and `SetMaterialCatDefault` should then set it to "default". Calling them one after the other on the same root also shows that the second call replaces the value of the first. The root's `Level` component names no materials of its own, so the built-in values apply.

All these expectations come from the declared behaviour of `LevelTemplate`, so no production code should have to change. I leave out a first child that lacks a `SpriteRenderer`, because the declarations do not settle that outcome as plainly and a test would be guessing at it. The checks already in place keep their inputs and expected values.

@@ -38,6 +38,14 @@
             {"children", Json::array({map, Cat("a", 2), prop, Cat("c", 0)})}};
 }
 
+// Template cut down to its map picture, for a level without cats or with a test's own cats.
+Json MapOnly() {
+    Json root = Template();
+    Json& children = root["children"];
+    children.erase(children.begin() + 1, children.end());
+    return root;
+}
+
 std::vector<int> Ids(const Json& root) {
     std::vector<int> ids;
     LevelTemplate::ForEachCat(root, [&](const Json& cat) {
@@ -66,12 +74,42 @@
     EXPECT_TRUE(changed.empty());
 }
 
+TEST(LevelTool, GenerateIdTakesATemplateWithoutCats) {
+    Json root = MapOnly();
+    std::vector<std::string> changed;
+    std::string error;
+    // Having no cats is not an error: the map picture still goes to the back, and no id changes.
+    ASSERT_TRUE(LevelTemplate::GenerateId(root, changed, error));
+    EXPECT_EQ(root["children"][0]["components"][0]["sortingOrder"], -1);
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST(LevelTool, GenerateIdSeparatesCatsSharingAnId) {
+    Json root = MapOnly();
+    for (const char* name : {"a", "b", "c"}) {
+        root["children"].push_back(Cat(name, 2));
+    }
+    std::vector<std::string> changed;
+    std::string error;
+    ASSERT_TRUE(LevelTemplate::GenerateId(root, changed, error));
+    EXPECT_EQ(Ids(root), (std::vector<int>{1, 2, 3}));
+    // The second cat already has its number, so it is renamed but not reported.
+    EXPECT_EQ(root["children"][2]["name"], "2");
+    EXPECT_EQ(changed, (std::vector<std::string>{"2 -> 1", "2 -> 3"}));
+}
+
 TEST(LevelTool, GenerateIdNeedsAMapPicture) {
     // The root has neither a map object nor any children, so there is no picture to find; the call
     // must return false and say so in the error text.
     Json root = {{"name", "L"}, {"components", Json::array({{{"type", "Level"}}})}};
     std::vector<std::string> changed;
     std::string error;
+    EXPECT_FALSE(LevelTemplate::GenerateId(root, changed, error));
+    EXPECT_NE(error.find("map picture"), std::string::npos);
+
+    // An empty list of children holds no map picture either.
+    root["children"] = Json::array();
+    error.clear();
     EXPECT_FALSE(LevelTemplate::GenerateId(root, changed, error));
     EXPECT_NE(error.find("map picture"), std::string::npos);
 }
@@ -95,4 +133,12 @@
     EXPECT_EQ(root["children"][0]["components"][0]["material"], "default");
 }
 
+TEST(LevelTool, MaterialsGoToTheMapOfALevelWithoutCats) {
+    Json root = MapOnly();
+    LevelTemplate::SetMaterialCatLegendary(root);
+    EXPECT_EQ(root["children"][0]["components"][0]["material"], "grey");
+    LevelTemplate::SetMaterialCatDefault(root);
+    EXPECT_EQ(root["children"][0]["components"][0]["material"], "default");
+}
+
 } // namespace
